The start-up tests for the protected items window hardly pin what happens while the logon password is being asked. A start-up that read the stored items, switched protection off or gave up the session before the password was given could still pass. The tests should check the driver's state while the login is up, including after a wrong password, and the requests that open and close a start-up with a login. Please also cover closing the login after a wrong password. This matters because the password must come before the items and before protection goes off.

The tests that set a logon password mostly look at how things end. The test that types a wrong password and then the right one samples `ProtectionOn()` once, after the script has reached dialog 102 and its one row. The test that closes the login checks that the window closed before use, that protection is on and that the session is free. None of these assertions looks at the machine while dialog 142 is on the screen.

That is a gap in what the tests protect, since the order is the whole point of a logon password. Suppose start-up sent the switch-off before it showed the login and switched protection on again when the login was closed. The closed-login test would see protection on at the end and pass. The test with the right password would see protection off in dialog 102 and pass too.

The item reads have the same hole. The closed-login test stores no table, so nothing in it could show that a row was read. A start-up that sent `NOLX_GET_ITEM` before asking for the password would satisfy every assertion there, because the final switch and session say nothing about reads that already happened.

The login-only test is the one place among the tests that bring up dialog 142 that examines the request codes, and it examines only the tail. Take a recorded list of just `NOLX_QUERY_SESSION`, `NOLX_SET_SESSION` and `NOLX_SET_MONITOR`, which is 53, 54 and 9. Its size equals `kRelease.size()`, so the guard holds, and the slice equals `kRelease`, so the comparison holds. With the new check the same list fails at the size guard, because the opening requests must be there as well.

What the opening looks like can be derived instead of guessed. `kOpening` lists the requests of a start-up without a logon password, and it ends with `NOLX_GET_PASSWORD` followed by `NOLX_SET_SWITCH`. Until the password request is answered, the driver gives the same replies whether a password is set or not. The window therefore has nothing that could make it behave differently up to and including that request. So I define `kBeforeLogin` as `kOpening` without its last code, which keeps the two lists in step if the opening ever changes.

`ExpectSessionAroundLogin` then compares the first codes with `kBeforeLogin` and the last ones with `kRelease`. It first asserts that the list is long enough for both, so neither slice can run past the vector and the two cannot overlap. The login-only test keeps its check of the tail through this function and gains the check of the opening.

I considered comparing the complete list in the login tests, as `Concat` makes easy. I decide against it because the middle depends on how the login itself talks to the driver, for example whether it sends a request when its button is clicked. Neither the constants nor the present assertions settle that. Pinning the two ends states what I can justify and leaves the middle to the state checks.

For the state during the login I use a `Call` step, which runs a callback with the active dialog in the middle of a script. `LookAtLogin` appends such a step. It checks that the dialog is 142, that `ProtectionOn()` is true, that `SessionFree()` is false and that no `NOLX_GET_ITEM` has been recorded. `ProtectionOn()` and `SessionFree()` ask the driver without going through the recorder, so a look does not disturb the code list that is compared afterwards.

A callback that never runs would make its assertions vanish silently. For that reason each look increments `loginLooks_`, and the tests compare it with the number they scripted: 2 in the test that tries a wrong password and then the right one, and 1 in each closed-login test. The counter is a member of the fixture, so it starts at 0 for each test.

The alias `Win9xStartUpTest` has to become a class for this, because the look needs the protected members of `Win9xWindowTest` and somewhere to keep its counter. A derived class under the same name leaves every `TEST_F` line and every test name as it is. Putting the helper into the shared fixture header would also work, but the login is a start-up matter and the helper has no use outside these tests so far.

In the test with the wrong and then the right password, I split the script at the two moments when dialog 142 is up. The second look matters most, since a rejected password must leave everything as it was: protection on, session held, no item read. After the run I expect one message box, which matches the single `answer ok`, and two item reads. With one stored row, the load reads record 1 and then makes one read past the end of the table, which is how a load finds the end.

The closed-login test now stores `C:\A` first, so there is an item that could be read. With that row, a start-up that loads before asking would record `NOLX_GET_ITEM`, which is 10, before dialog 142 appears. Under the present assertions that goes unnoticed. Under the new ones the look finds a count above 0 and fails, and the final `ItemReads()` of 0 also covers a load that happens after the login was closed.

The remaining case is a user who types a wrong password and then gives up. Both halves are tested separately today, but the combination is not, and it is the path on which a failed attempt could leave something behind. The new test answers the message box, looks at the login that comes back, closes it, and expects protection on, the session free and no item read. It also expects exactly one message box, so closing the login must not bring a second one.

I leave the number of item reads open in the login-only test. That window closes right after the login, and whether it loads the list first is something I would still have to check in the window's own code. Its existing expectations stay: the window closes before use, protection is off and the session is free. `std::count` needs `<algorithm>`, and I include `<cstddef>` next to it for `std::ptrdiff_t`, which the helpers use.

@@ -2,6 +2,8 @@
 // the login, and what the window leaves the driver when it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,29 @@
 using Codes = std::vector<win::DWORD>;
 using Strings = std::vector<std::string>;
 
-using Win9xStartUpTest = Win9xWindowTest;
+class Win9xStartUpTest : public Win9xWindowTest {
+  protected:
+    // Appends a look at the driver while login dialog 142 is up: until the password is given,
+    // protection is on, the session is held and no item has been read. The looks that ran are
+    // counted, so that a test can tell a look that never came.
+    void LookAtLogin(ui::headless::Script& script) {
+        script.Call([this](ui::Dialog& dialog) {
+            ++loginLooks_;
+            EXPECT_EQ(dialog.TemplateId(), 142);
+            EXPECT_TRUE(ProtectionOn());
+            EXPECT_FALSE(SessionFree());
+            EXPECT_EQ(ItemReads(), 0);
+        });
+    }
+
+    // How many item reads the window has sent so far.
+    std::ptrdiff_t ItemReads() const {
+        const Codes codes = calls_.Codes();
+        return std::count(codes.begin(), codes.end(), halvern::NOLX_GET_ITEM);
+    }
+
+    int loginLooks_ = 0;
+};
 
 // The requests of a start-up without users or logon password, in order, up to the load.
 // A fresh install's stored status is active, which start-up sets again.
@@ -30,6 +54,19 @@
 // What the destruction of a window that holds the session sends.
 const Codes kRelease = {halvern::NOLX_QUERY_SESSION, halvern::NOLX_SET_SESSION,
                         halvern::NOLX_SET_MONITOR};
+// The opening up to the password request, whose answer decides whether the login is shown.
+const Codes kBeforeLogin(kOpening.begin(), kOpening.end() - 1);
+
+// A start-up with a login begins with kBeforeLogin and ends with kRelease, whatever the user
+// does in between.
+void ExpectSessionAroundLogin(const Codes& codes) {
+    // Guards both slices.
+    ASSERT_GE(codes.size(), kBeforeLogin.size() + kRelease.size());
+    const auto opening = static_cast<std::ptrdiff_t>(kBeforeLogin.size());
+    const auto release = static_cast<std::ptrdiff_t>(kRelease.size());
+    EXPECT_EQ(Codes(codes.begin(), codes.begin() + opening), kBeforeLogin);
+    EXPECT_EQ(Codes(codes.end() - release, codes.end()), kRelease);
+}
 
 // Joins the code lists in order, such as kOpening followed by three item reads.
 Codes Concat(std::initializer_list<Codes> parts) {
@@ -173,10 +210,17 @@
     auto script = Steps(R"(
 expect dialog 142
 expect checked IDC_DISABLE_PROTECTION
+)");
+    LookAtLogin(script);
+    script.Append(R"(
 type IDC_PASSWORD wrong
 click IDC_OK
 answer ok
 expect dialog 142
+)");
+    // The wrong password has changed nothing.
+    LookAtLogin(script);
+    script.Append(R"(
 type IDC_PASSWORD secret
 click IDC_OK
 expect dialog 102
@@ -188,6 +232,11 @@
     script.Append("click IDC_CLOSE");
     const auto transcript = Run(script);
     EXPECT_FALSE(transcript.HasFailures()) << transcript.ToText();
+    EXPECT_EQ(loginLooks_, 2);
+    EXPECT_EQ(Messages(transcript).size(), 1u);
+    // Record 1, and a second read past the end of the table.
+    EXPECT_EQ(ItemReads(), 2);
+    ExpectSessionAroundLogin(calls_.Codes());
     EXPECT_FALSE(onWhileOpen);
     EXPECT_TRUE(ProtectionOn());
     EXPECT_TRUE(SessionFree());
@@ -208,11 +257,7 @@
     EXPECT_TRUE(ClosedBeforeUse(transcript)) << transcript.ToText();
     EXPECT_FALSE(ProtectionOn());
     EXPECT_TRUE(SessionFree());
-    const Codes codes = calls_.Codes();
-    // Guards the slice of the last kRelease.size() codes.
-    ASSERT_GE(codes.size(), kRelease.size());
-    EXPECT_EQ(Codes(codes.end() - static_cast<std::ptrdiff_t>(kRelease.size()), codes.end()),
-              kRelease);
+    ExpectSessionAroundLogin(calls_.Codes());
 }
 
 // The faulting system wraps the recorder and is installed over the fixture's one until the end of
@@ -318,10 +363,44 @@
 // Closing the login without a password ends the window before use. Protection stays on and the
 // session is free.
 TEST_F(Win9xStartUpTest, ALoginClosedWithoutThePasswordEndsTheWindowWithProtectionOn) {
+    // The stored item is there to be read, and is not.
+    StoreTable({Row("C:\\A", NoAccessCells())});
     SetLogonPassword("secret");
-    const auto transcript = Run("expect dialog 142\nclick IDC_CLOSE");
+    auto script = Steps("expect dialog 142");
+    LookAtLogin(script);
+    script.Append("click IDC_CLOSE");
+    const auto transcript = Run(script);
     EXPECT_FALSE(transcript.HasFailures()) << transcript.ToText();
     EXPECT_TRUE(ClosedBeforeUse(transcript)) << transcript.ToText();
+    EXPECT_EQ(loginLooks_, 1);
+    EXPECT_EQ(ItemReads(), 0);
+    ExpectSessionAroundLogin(calls_.Codes());
+    EXPECT_TRUE(ProtectionOn());
+    EXPECT_TRUE(SessionFree());
+}
+
+// The login that comes back after a wrong password is closed. The failed attempt leaves nothing
+// behind: the window ends as if the login had been closed at once.
+TEST_F(Win9xStartUpTest, ALoginClosedAfterAWrongPasswordEndsTheWindowWithProtectionOn) {
+    StoreTable({Row("C:\\A", NoAccessCells())});
+    SetLogonPassword("secret");
+    auto script = Steps(R"(
+expect dialog 142
+type IDC_PASSWORD wrong
+click IDC_OK
+answer ok
+expect dialog 142
+)");
+    LookAtLogin(script);
+    script.Append("click IDC_CLOSE");
+    const auto transcript = Run(script);
+    EXPECT_FALSE(transcript.HasFailures()) << transcript.ToText();
+    EXPECT_TRUE(ClosedBeforeUse(transcript)) << transcript.ToText();
+    // Only the wrong password brings a message box; closing the login brings none.
+    EXPECT_EQ(Messages(transcript).size(), 1u);
+    EXPECT_EQ(loginLooks_, 1);
+    EXPECT_EQ(ItemReads(), 0);
+    ExpectSessionAroundLogin(calls_.Codes());
     EXPECT_TRUE(ProtectionOn());
     EXPECT_TRUE(SessionFree());
 }
